Let a hide withdraw a Zorvik banner request that has already been answered. Today, if the library's load answer is waiting for the main thread when HideAd runs, HandleLoad still runs at the next drain. It asks for the banner to be shown and counts it as served on a screen that has just removed it. An answer to a request that a newer LoadAd has replaced is handled in the same way. Load and error answers should take effect only while their own request still stands, so that hidden banners stay hidden and the diagnostics stay truthful.

A banner request here takes two steps to come back. The library calls loadCallback or errorCallback, and the function from OnMainThread posts the handler to AdCallbackQueue, which the frame loop drains once per frame before game code runs. HideAd sets both callbacks to nullptr, which stops the library from calling them later. It has no effect on a handler that is already in the queue, because that queued function holds only the adapter, the member pointer and any arguments.

The gap is therefore about one frame wide, and it is easy to hit. Suppose the load answer is posted just after the drain of frame 10, and the game calls HideAd during frame 10. In frame 11 the drain runs HandleLoad, which logs a successful load, calls ServedNow for BannerAdType::Zorvik, and goes on to build fresh bannerOptions for a show. The caller has asked for no banner, yet the adapter asks for one and records it. With the new check, the queued function finds that loadCallback is empty and returns, so none of that happens.

The second case is replacement. LoadAd makes a new BannerLoadOptions object for each request, so an answer to request A can still be queued when bannerLoadOptions already points to request B. Today A's answer runs HandleLoad as if B had loaded, or passes A's message to HandleError while B is still under way. ServedNow and ErrorNow attribute the entry to the screen of the last accepted request, so A's result can end up on B's screen. Under the new lines, A's options are no longer the object in bannerLoadOptions, so A's answer is dropped and B's is handled when it arrives.

The check has to happen when the handler is about to run, not when the library calls back, because the hide comes between those two moments. That is why it sits inside the function given to AdCallbackQueue::Post. It also means that bannerLoadOptions is read on the main thread, where the game calls LoadAd and HideAd, so the check itself needs no lock. I put it in a file-local helper rather than in OnMainThread, because that template knows nothing about requests and other adapters probably use it too.

A flag or a request counter on the adapter would also work, but it would need a new member in the class declaration. The options object already gives each request an identity, and HideAd already marks a withdrawn one by emptying its callbacks, so those two facts are enough. I also considered resetting bannerLoadOptions in HideAd, which would make the pointer comparison sufficient by itself. However, the object is deliberately kept, and its being non-null tells LoadAd that an earlier banner may need hiding, so I leave that alone.

The helper captures the request as a weak_ptr. The function it returns is stored inside the very options object it refers to, so a shared_ptr capture would form a cycle that lasts until the callbacks are emptied. If the object has gone by the time of the drain, lock returns null and the answer is dropped, which is the right result for a request nobody holds any more. The adapter itself is still captured as a raw pointer, as OnMainThread does, so the lifetime rules for the adapter do not change.

Calling HandleLoad or HandleError directly behaves as before, since the check is in the queued function and not in the handlers. A request that is neither hidden nor replaced also gets the same handler with the same arguments, still at the next drain. The comments on HideAd and at the top need to say that a queued answer is withdrawn too, because that is now part of what hiding does.

A test should invoke bannerLoadOptions->loadCallback, call HideAd, drain the queue, and check that no banner entry appears in the served list. A second test should keep a copy of the first request's errorCallback, call LoadAd again, invoke the copy, and check that the drain records no error. A third should drain without any hide and check that the load is still counted once, so that the check cannot pass by dropping everything.

@@ -1,11 +1,13 @@
 /*
  * Runs the Zorvik banner, which the library controls through static calls rather than a view
  * object. LoadAd sets the position and requests the placement, HandleLoad answers a successful
- * load by showing it, and HideAd detaches the callbacks and hides it. The two option objects carry
- * the callbacks and are shared with the library, which is why they are kept as members.
+ * load by showing it, and HideAd detaches the callbacks and hides it. HideAd also withdraws the
+ * request: an answer still waiting for the main thread is then dropped. The two option objects
+ * carry the callbacks and are shared with the library, which is why they are kept as members.
  */
 #include "game/ads/adapters/ZorvikBanner.h"
 
+#include "game/ads/AdCallbackQueue.h"
 #include "game/ads/AdDiagnostics.h"
 #include "game/ads/Logs.h"
 #include "game/ads/NetworkInitialization.h"
@@ -14,6 +16,30 @@
 #include "game/ads/adapters/ZorvikConsent.h"
 
 namespace Orvane::Adpater::ZorvikAds {
+
+namespace {
+
+// OnMainThread for the answer to one load request: the handler runs at the next drain, but only if
+// the request still stands by then. HideAd withdraws a request by emptying its callbacks, and a
+// newer LoadAd by putting other options in its place.
+template <class... Args>
+std::function<void(Args...)> OnMainThreadIfRequested(ZorvikBanner* banner,
+                                                     const std::shared_ptr<sdk::zorvik::BannerLoadOptions>& options,
+                                                     void (ZorvikBanner::*handler)(Args...)) {
+    // Weak, because the options themselves hold the returned function.
+    const std::weak_ptr<sdk::zorvik::BannerLoadOptions> request = options;
+    return [banner, request, handler](Args... args) {
+        AdCallbackQueue::Post([banner, request, handler, args...] {
+            // Checked here and not on arrival, since the hide may come while the answer is queued.
+            const auto answered = request.lock();
+            if (!answered || answered != banner->bannerLoadOptions) return;
+            if (!answered->loadCallback) return;
+            (banner->*handler)(args...);
+        });
+    };
+}
+
+}  // namespace
 
 void ZorvikBanner::Initialize(const std::string& id, const std::string& appId, NetworkType::Consent consent) {
     (void)id;
@@ -46,8 +72,8 @@
     bannerSize = size;
     bannerPosition = position;
     bannerLoadOptions = std::make_shared<sdk::zorvik::BannerLoadOptions>();
-    bannerLoadOptions->errorCallback = OnMainThread(this, &ZorvikBanner::HandleError);
-    bannerLoadOptions->loadCallback = OnMainThread(this, &ZorvikBanner::HandleLoad);
+    bannerLoadOptions->errorCallback = OnMainThreadIfRequested(this, bannerLoadOptions, &ZorvikBanner::HandleError);
+    bannerLoadOptions->loadCallback = OnMainThreadIfRequested(this, bannerLoadOptions, &ZorvikBanner::HandleLoad);
     // The position is set before the load because neither Load nor Show is given one. The size is
     // only recorded.
     sdk::zorvik::Banner::SetPosition(GetAdPosition(position));
@@ -56,7 +82,8 @@
 
 void ZorvikBanner::HandleLoad() {
     Logs::ShowLog("Zorvik Ads Banner load successful", LogType::Log);
-    // Counted as served on load, before the show callback confirms anything.
+    // Counted as served on load, before the show callback confirms anything. The answer to a
+    // withdrawn request is dropped at the drain and so is not counted.
     AdDiagnostics::ServedNow(AdKind::Banner, static_cast<int>(OrvaneAdsData::BannerAdType::Zorvik));
     // Fresh options for each show, since HideAd empties the callbacks of the old ones.
     bannerOptions = std::make_shared<sdk::zorvik::BannerOptions>();
@@ -78,7 +105,8 @@
 void ZorvikBanner::HideAd() {
     if (bannerLoadOptions) {
         // Emptied before Hide runs, so the hide callback is already gone by then. The option
-        // objects themselves are kept.
+        // objects themselves are kept. The empty load callback also marks the request as withdrawn
+        // for an answer that is already queued.
         bannerLoadOptions->loadCallback = nullptr;
         bannerLoadOptions->errorCallback = nullptr;
     }
